The window helper tests leave several promises of wxtools.h unchecked. Nothing here looks at the box that shows an address when no browser could be opened, so a caption, address or read-only text gone wrong would pass unnoticed. Also missing are the body tag by itself with two of the three colours, the progress dialog's gauge once it is asked for, hiding that dialog without Cancel, and a notification event outliving what it was made from. Please cover these documented behaviours, leaving the existing checks and the program as they are.

The opening comment of these tests says what they cover: coloured pages, the HTML window, the about dialog, the progress dialog with ShortenPath, and the notification bridge. wxtools.h declares one more window, wxBrowserFailureDialog, and that comment does not name it. OpenURL shows this box exactly when the desktop could not open an address, so a defect in it only appears when something else has already failed. That makes it the largest gap and the main reason for this work.

The other gaps are smaller but of the same kind. The header documents ColouredBodyTag, ShowGauge, GetGauge, EnableOthers with true, hiding through Show(false), and the event's own copy of its notification. Each is a contract that a caller can rely on, and each can be checked without touching the program. I treat them as one piece of work: the public helpers should be tested against what their header promises.

For the failure box I considered driving it through OpenURL. That would need the desktop launch to fail on demand, and I know of no switch in the declared interface that makes it fail. The constructor is public and takes the parent and the address, and GetMessage and GetAddressText expose its contents. Building the dialog directly on the stack is therefore simpler, and it never depends on what the machine running the tests can launch. It also needs no modal loop, so no answer for a modal dialog has to be arranged.

The header says the box is captioned with the product name like every message box. I compare its title with MessageCaption() instead of a literal, because that function is documented as the caption of every message box. The comparison then states the actual promise, namely that the two agree. For the explanation I only require that GetMessage is not empty. Its exact wording is not documented, and it may be translated, so a literal would pin down something the header leaves open.

The address is the part the user needs, so it gets the closest look. The value of the text control must equal the address, the control must not be editable, and it must be enabled. Then SelectAll followed by GetStringSelection must give the whole address back. That is the nearest check to "can select and copy" that leaves the clipboard alone, and the clipboard is shared with whatever else runs on the same display.

One address is not enough, because a plain one would survive a careless conversion. The second case appends "?subject=100%25&body=a_b" to the support address. If the address were ever shown through a label, the ampersand would be read as a mnemonic marker, and if it were used as a format string, the percent sign would be misread. With a text control that receives the address verbatim, both cases return exactly what went in. I take the base address from the SupportURL entry, so the test introduces no new one.

The body tag deserves its own table because the header describes it as a function in its own right. Invalid colours are left out, and the answer is "<body>" when none is valid. For an invalid link colour, the text colour 0xAB, 0xCD, 0xEF and the background 1, 2, 3, the tag must be <body TEXT="#ABCDEF" BGCOLOR="#010203">. Today no check states that result. With the table in place, a stray space or a swapped attribute in that combination fails under the case's name.

The link colour in these cases gives LINK="#8Dc321", with its mixed letter case. I keep that spelling exactly, since it is the program's present output and these tests compare strings exactly. The colours I choose for text and background have hexadecimal forms that the page tests already expect, so I am not guessing at the letter case of any digit.

Each row of the table also runs ColouredPage on the bare page "x" and expects the same tag followed by "x</body>". For three invalid colours that is "<body>x</body>". The header defines ColouredPage in terms of ColouredBodyTag and says the tag is inserted at the start when the page has none. Checking both from the same expected string ties the two functions together, so neither can change its format without the other.

For the gauge, the header says it stays hidden until ShowGauge. The test first confirms that GetGauge returns the single gauge among the dialog's children, and that Update does not bring it up. After ShowGauge it must be shown, with the status text "Connecting..." intact. A later text and a long title must not hide it again, and the dialog must still be at least CaptionWidth wide for that title. I deliberately assert nothing about how Update's value moves a visible gauge, because the header does not define it.

The dialog stays hidden in that test. IsShown on a child reports the child's own flag, so the gauge can be checked without mapping the window, and the width is then not exposed to a resize arriving from the display server. It also probably matches how the list work uses the dialog, which it makes hidden and shows only after a delay.

Work that finishes by itself hides the progress dialog without anyone pressing Cancel. The header promises that hiding enables the rest of the program again first, and that WasCancelled tells whether Cancel was pressed. The new test covers this with and without a parent. It also calls EnableOthers(true) while the dialog is up and expects the frame to be enabled and the dialog still shown. Then it disables the frame again and hides the dialog. If the frame stayed disabled at that point, the user would face a dead window, so this deserves a check of its own.

A publisher's notification lives only for the call, while the queued event is handled later on the GUI thread. The event must therefore hold its own copy, and so must the clone that the queue keeps. The test overwrites the notification after building the event, clones the event and then destroys the event itself. The clone must still report "disk full", code 42 and severity Warning, with type wxEVT_FW_NOTIFICATION and id 0. If either held a reference, the clone would report the overwritten values or read freed memory.

Two small things go with the tests. wxTextCtrl needs its own include, because the tests now call its members and should not lean on another header for it. The opening comment must name the failure box, or it would no longer describe the contents. No existing check changes, and every new expectation comes from the header's documented behaviour or from strings the page tests already pin down.

@@ -1,7 +1,8 @@
 // The framework's window helpers: coloured HTML pages, the HTML window that
-// opens links on the desktop, the about dialog, the progress dialog with
-// ShortenPath, and the bridge that carries notifications from worker threads
-// into the GUI thread.
+// opens links on the desktop, the box that shows an address when no browser
+// could be opened, the about dialog, the progress dialog with ShortenPath, and
+// the bridge that carries notifications from worker threads into the GUI
+// thread.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -11,6 +12,7 @@
 #include <wx/html/winpars.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/tooltip.h>
 
@@ -139,6 +141,31 @@
 bool SomethingOpened() { return !guitest::OpenedURLs().empty(); }
 
 // ---- SetColouredPage ----
+
+TEST(ColouredBodyTag, HoldsTheValidColoursOnly) {
+  const wxColour none;
+  const wxColour grey(0xAB, 0xCD, 0xEF);
+  const wxColour dark(1, 2, 3);
+  struct Case {
+    const char* name;
+    wxColour link, text, background;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no colour", none, none, none, "<body>"},
+      {"text only", none, grey, none, "<body TEXT=\"#ABCDEF\">"},
+      {"link and text", kLinkColour, grey, none, "<body LINK=\"#8Dc321\" TEXT=\"#ABCDEF\">"},
+      {"link and background", kLinkColour, none, dark,
+       "<body LINK=\"#8Dc321\" BGCOLOR=\"#010203\">"},
+      {"text and background", none, grey, dark, "<body TEXT=\"#ABCDEF\" BGCOLOR=\"#010203\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(ColouredBodyTag(c.link, c.text, c.background)), c.expected);
+    // A page without a body tag gets this very tag at its start.
+    EXPECT_EQ(ToUtf8(ColouredPage("x", c.link, c.text, c.background)), c.expected + "x</body>");
+  }
+}
 
 TEST(ColouredPage, GivesTheBodyTagTheColours) {
   // A default-constructed wxColour is invalid; the cases use it to mean that this attribute is
@@ -345,6 +372,28 @@
   EXPECT_EQ(html->GetOpenedPage(), "");
 }
 
+// ---- wxBrowserFailureDialog ----
+
+TEST_F(WindowTest, TheBrowserFailureDialogOffersTheAddressToCopy) {
+  const std::string support = FWVersion::Instance().Lookup("SupportURL").second;
+  // The second address has characters that a label or a format string would not show as they are.
+  for (const std::string& address : {support, support + "?subject=100%25&body=a_b"}) {
+    SCOPED_TRACE(address);
+    const wxString url = wxString::FromUTF8(address);
+    wxBrowserFailureDialog dialog(frame, url);
+    EXPECT_EQ(dialog.GetTitle(), MessageCaption());
+    EXPECT_FALSE(dialog.GetMessage().empty());
+
+    wxTextCtrl* text = dialog.GetAddressText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), url);
+    EXPECT_FALSE(text->IsEditable());
+    EXPECT_TRUE(text->IsEnabled());
+    text->SelectAll();
+    EXPECT_EQ(text->GetStringSelection(), url);
+  }
+}
+
 // ---- wxAboutDialog ----
 
 TEST_F(WindowTest, TheAboutDialogShowsTheProductAndItsVersion) {
@@ -667,6 +716,48 @@
   other->Destroy();
 }
 
+TEST_F(WindowTest, ShowGaugeBringsUpTheGaugeForGood) {
+  wxProgressTextDialog* dialog = NewProgressDialog(nullptr);
+  wxGauge* gauge = dialog->GetGauge();
+  EXPECT_EQ(Children<wxGauge>(dialog, "gauge"), std::vector<wxGauge*>{gauge});
+  dialog->Update("Connecting...", 0, false);
+  EXPECT_FALSE(gauge->IsShown());
+
+  dialog->ShowGauge();
+  EXPECT_TRUE(gauge->IsShown());
+  EXPECT_EQ(dialog->GetTextLabel()->GetLabel(), "Connecting...");
+  // Neither a new text nor a new title hides it again.
+  const wxString longTitle = "Check for Updates, which takes rather longer than usual this time";
+  dialog->Update("Reading...", 0, false);
+  dialog->SetTitle(longTitle);
+  EXPECT_TRUE(gauge->IsShown());
+  EXPECT_GE(dialog->GetSize().GetWidth(), CaptionWidth(dialog, longTitle));
+  dialog->Destroy();
+}
+
+// Work that ends by itself hides the dialog, which does not count as Cancel.
+TEST_F(WindowTest, HidingAProgressDialogEnablesTheOthersWithoutCancelling) {
+  for (const bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent ? "parent" : "no parent");
+    wxProgressTextDialog* dialog = NewProgressDialog(withParent ? frame : nullptr);
+    dialog->EnableOthers(false);
+    dialog->Show();
+    EXPECT_FALSE(frame->IsEnabled());
+    dialog->EnableOthers(true);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(dialog->IsShown());
+
+    dialog->EnableOthers(false);
+    EXPECT_FALSE(frame->IsEnabled());
+    dialog->Show(false);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->WasCancelled());
+    dialog->Destroy();
+    guitest::ProcessPending();
+  }
+}
+
 // ---- Notification bridge ----
 
 // Keeps the notifications that reach it as events, in their order.
@@ -706,6 +797,23 @@
  private:
   int count;
 };
+
+// The event queue keeps a clone, which outlives both the notification and the event.
+TEST(wxFWNotificationEvent, ACloneOwnsItsNotification) {
+  FWNotification notification("disk full", 42, FWNotification::Warning);
+  auto event = std::make_unique<wxFWNotificationEvent>(notification);
+  notification = FWNotification(7);
+  const std::unique_ptr<wxEvent> clone(event->Clone());
+  event.reset();
+
+  const auto* copy = dynamic_cast<const wxFWNotificationEvent*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetEventType() == wxEVT_FW_NOTIFICATION);
+  EXPECT_EQ(copy->GetId(), 0);
+  EXPECT_EQ(copy->GetNotification().GetMessage(), "disk full");
+  EXPECT_EQ(copy->GetNotification().GetCode(), 42);
+  EXPECT_EQ(copy->GetNotification().GetSeverity(), FWNotification::Warning);
+}
 
 TEST(wxFWNotificationForwarder, WithoutATargetItPostsNothing) {
   int posted = 0;
